When one long frame carries the clock past several timed waits, the routines resume in the order they were started, not the order in which their waits ran out. A routine due at 0.3 s can run before one due at 0.1 s, so a short timeout may act too late to stop the slower routine. Routines.Step should resume overdue waits on the same clock by due time, earliest first. Game time and real time stay separate. Waits due at the same moment keep start order, and frame and condition waits keep their turns.

Routines::Step takes a snapshot of the ids in s.entries and walks that snapshot from front to back. Nothing between filling ids and the loop looks at when a wait ran out. The turn of a routine is therefore its position in entries, which is presumably an ordered map keyed by RoutineId, with ids handed out in increasing order. In practice that means start order.

WaitOver answers only yes or no. For a game-time wait it compares Time::time plus 1e-9 with w.until, and for a real-time wait it does the same with Time::realtimeSinceStartup. The until value says exactly which wait ran out first, but that information is dropped once the comparison returns true. This is the cause: the data for the right order exists, and Step never reads it.

With short frames this rarely shows, because two different due times usually fall into different frames. Time sets targetFrameRate to 30 and lets a frame count for up to a third of a second. After a stall, one step can therefore pass waits that were meant to end several frames apart. The simulated store and the simulated video network both start routines that run a callback after a number of seconds, so the order in which delays end matters to real users of the scheduler.

Take two routines started at game time 0: the first waits 0.3 seconds and the second 0.1 seconds. The next frame puts Time::time at 0.333. Today ids holds the first routine and then the second, both waits are over, and the one due at 0.3 gets its turn first. If the second is a timeout meant to stop the first, it comes too late. With due-time ordering, ids becomes second, then first, and the timeout acts before the routine it guards.

The smallest sound place for the change is the snapshot itself. Once ids is filled, I reorder it and leave the loop's own checks in place. The loop still looks each id up in entries and skips one that has disappeared, so a routine ended by an earlier turn does not get a turn of its own. This is exactly what makes the timeout case work.

Another option is to keep a second container in the scheduler, sorted by due time. It would have to be updated whenever a routine begins a new wait, hands over to an awaited routine or is stopped, and it would still need a rule for waits without a due time. Working the order out once per step from the current waits has no state that can go stale. The cost is two passes over the ids and a sort of the waits that are over.

Sorting the whole snapshot would be too broad. A Frame wait has no due time, and a Predicate wait is only known to be over by calling ready, which may have side effects and should not be called an extra time. So OrderByDueTime collects only waits of the clock it is given, remembers the places they hold in ids, and writes the sorted ids back into those same places. With waits of 0.3 seconds, a condition and 0.1 seconds started in that order, the 0.3 and 0.1 routines swap and the condition stays in the middle.

The two clocks cannot share one sort. Game time stands still at timeScale 0 and runs at another rate at other scales, so an until of 5 on one clock says nothing about an until of 5 on the other. Converting both to a common scale would need the history of timeScale during the frame. I therefore call the function once for GameTime and once for RealTime, and each call moves only routines of its own clock.

Equal due times need care. Two routines that wait the same number of seconds from the same frame have identical until values, and they should keep start order as they do today. Sums of doubles add a subtler case: a wait of 0.2 begun when the clock reads 0.1 has an until of 0.30000000000000004, while a wait of 0.3 begun at 0 has 0.3. A plain sort would put the second ahead of the first even though both mean the same moment.

WaitOver already treats a difference of 1e-9 as no difference, so the ordering should use the same figure. I give it a name, kClockTolerance, and use it in both comparisons and in the sort. The value does not change, so each wait ends in the same frame as before. Putting the tolerance inside the sort's comparison would be wrong, because closeness is not transitive and std::sort needs a strict weak ordering. SortDue therefore sorts by exact until first, then takes each group within the tolerance of its earliest member and sorts that group by id.

Odd values do not upset this. A wait whose until is NaN never satisfies the comparison in WaitOver, so it is never collected and cannot break the sort. A negative delay gives an until in the past, and that wait is simply the most overdue one. A wait begun in the current frame is refused by the frameCount check at the top of WaitOver, so ordering cannot bring a resume forward into the frame where the wait began.

Routines that Step is about to end also deserve a thought. The loop finishes an entry that is stopped or whose owner has expired, whatever its wait says. Such an entry has no resume to order, so it should not trade places with live ones. The same condition is now needed in two spots, so I move it into MustEnd and use it in the loop and in OrderByDueTime. The condition itself stays the same.

What a caller can notice is limited to the order of resumes within one step, and only among overdue waits on the same clock with different due times. Which routines resume in that step stays the same unless one of them stops another or changes something another depends on, and there the earlier due time now wins. <algorithm> is already included, probably, since the scheduler is the sort of file that has it, but I still have to check that before relying on std::sort and std::find_if.

Tests should drive Time by hand and record the order of resumes. One should start waits of 0.3 and 0.1 seconds, jump past both and expect the shorter first, on each clock. Another should let the shorter one stop the longer and expect that the longer never goes on. Others should pin start order for equal waits and for the 0.1 plus 0.2 against 0.3 case, and check that a condition wait between two timed ones keeps its middle turn and is asked once per step.

@@ -35,19 +35,29 @@
     return s;
 }
 
+// Moments of a clock closer than this count as the same: sums of frame times and delays
+// can miss each other by a rounding error.
+constexpr double kClockTolerance = 1e-9;
+
 bool WaitOver(const RoutineWait& w) {
     if (Time::frameCount <= w.frame) return false;
     switch (w.kind) {
         case RoutineWait::Kind::Frame:
             return true;
         case RoutineWait::Kind::GameTime:
-            return Time::time + 1e-9 >= w.until;
+            return Time::time + kClockTolerance >= w.until;
         case RoutineWait::Kind::RealTime:
-            return Time::realtimeSinceStartup + 1e-9 >= w.until;
+            return Time::realtimeSinceStartup + kClockTolerance >= w.until;
         case RoutineWait::Kind::Predicate:
             return w.ready ? w.ready() : true;
     }
     return true;
+}
+
+// Whether the next step ends this routine instead of resuming it: it was stopped, or its
+// owner is gone.
+bool MustEnd(const RoutineEntry& e) {
+    return e.stopped || (e.hasOwner && e.ownerAlive.expired());
 }
 
 std::string OwnerText(const RoutineEntry& e) {
@@ -91,6 +101,51 @@
     return !(e.stopped || e.stack.empty() || e.stack.back().done());
 }
 
+// A routine whose timed wait is over, and the moment of its clock the wait ran out.
+struct DueWait {
+    RoutineId id;
+    double until;
+};
+
+// Sorts by due time, the earliest first. Waits due at the same moment go in start order
+// (ids grow with every start).
+void SortDue(std::vector<DueWait>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueWait& a, const DueWait& b) { return a.until < b.until; });
+    // The tolerance cannot go into the comparison above (being close is not transitive), so
+    // each group of waits close to its earliest one is put in start order afterwards.
+    auto first = due.begin();
+    while (first != due.end()) {
+        const double limit = first->until + kClockTolerance;
+        auto last = std::find_if(first, due.end(),
+                                 [limit](const DueWait& d) { return d.until > limit; });
+        std::sort(first, last, [](const DueWait& a, const DueWait& b) { return a.id < b.id; });
+        first = last;
+    }
+}
+
+// Reorders `ids` so that routines whose wait on `clock` (GameTime or RealTime) is over come
+// in the order their waits ran out. They trade places among themselves only: routines that
+// wait for something else, or still wait, keep their turns.
+void OrderByDueTime(std::vector<RoutineId>& ids, RoutineWait::Kind clock) {
+    auto& s = S();
+    std::vector<size_t> places;  // indices in `ids` held by the due routines
+    std::vector<DueWait> due;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const RoutineEntry& e = *s.entries.at(ids[i]);
+        if (MustEnd(e)) continue;
+        const RoutineWait& w = e.stack.back().promise().wait;
+        // The kind is checked first: a predicate is asked only when its turn comes.
+        if (w.kind != clock || !WaitOver(w)) continue;
+        places.push_back(i);
+        due.push_back({ids[i], w.until});
+    }
+    if (due.size() < 2) return;
+    SortDue(due);
+    for (size_t i = 0; i < due.size(); ++i)
+        ids[places[i]] = due[i].id;
+}
+
 void Finish(RoutineId id) {
     auto& s = S();
     auto it = s.entries.find(id);
@@ -192,11 +247,15 @@
     ids.reserve(s.entries.size());
     for (const auto& [id, e] : s.entries)
         ids.push_back(id);
+    // A long frame can pass several timed waits at once: the one that ran out first goes
+    // first. The two clocks run at different rates, so each is ordered on its own.
+    OrderByDueTime(ids, RoutineWait::Kind::GameTime);
+    OrderByDueTime(ids, RoutineWait::Kind::RealTime);
     for (RoutineId id : ids) {
         auto it = s.entries.find(id);
         if (it == s.entries.end()) continue;
         RoutineEntry& e = *it->second;
-        if (e.stopped || (e.hasOwner && e.ownerAlive.expired())) {
+        if (MustEnd(e)) {
             Finish(id);
             continue;
         }
